The FormShadow test is weaker than it looks. The fractionalPlace box passes the check that a shadow was drawn even when there is none, because the next box's grey background reaches into the pixels examined. Two levels of difference are accepted everywhere, although the test's own comment allows two only at a corner on fractional pixels. Nothing checks that the drawings leave the background alone beyond the shadow's reach. Each box should be judged on its own background, with the tolerance the comment states and a check of the pixels farther out, so that a faint regression in the form's shadows is noticed.

The test draws each box twice, on the left above the Qt effects and on the right above FormShadow, and compares the two columns pixel by pixel. It examines the box's aligned rectangle widened by 12 pixels on every side. It then asks two things: that the darkest red value on the left is more than 8 levels below the background, and that the worst channel difference between the columns is at most 2.

The first question goes wrong for fractionalPlace. That box runs from y 150.25 to 190.25, so its aligned rectangle covers rows 150 to 190 and the examined area ends at row 202. The next box, fractionalHeight, starts at y 220, and its background starts kMargin, which is 20, above it, at y 200. It is drawn later, so rows 200 to 202 of the area examined for fractionalPlace show the neighbour's #EDEDED.

The numbers show the effect. The background of fractionalPlace is white, so the darkest red has to be below 255 - 8 = 247. The red of #EDEDED is 237. The darkest value is therefore at most 237 whether or not the left column contains a shadow, and the check cannot fail for this box. If both columns lost their shadow there, the comparison would find no difference either, and the case would pass with nothing drawn.

The cause is the layout, so I fix it there. I could clip the examined area for this one box, but that would leave part of its shadow unexamined and would keep the trap for the next box someone adds. Moving the boxes so that no two backgrounds overlap removes the problem for all of them.

The six backgrounds need about 555 pixels of height with a margin of 20, while the present scene ends at y 540. I prefer not to make the scene taller, because how much room the window has below that still has to be checked. A margin of 16 is still more than the 12 pixels that the test takes as the shadow's reach, and with it the backgrounds fit between y 0 and y 507. I move each box by a whole number of pixels, so its fractional part stays as it is: fractionalPlace goes from 150.25 to 144.25 and fractionalHeight from 220 to 217.

With the new places, the area within reach of fractionalPlace covers rows 132 to 196. Its own background runs from 128.25 to 200.25, and the next one starts at 201. If the effects drew nothing there, the darkest red would be 255, which is not below 247, and the test would fail as it should. With a shadow like the one the other boxes on white already have to show, it should pass.

Hand-written coordinates can drift again, so I want the layout itself checked. A small geometric test walks through kBoxes in order and requires that each background starts no higher than where the previous one ended, and that it contains all the pixels examined for its box. To keep that test and the scene in agreement, the background's rectangle comes from one function, Strip, which both use. This test needs no program and no window.

The second weakness is the tolerance. The comment above the comparison says that the two drawings are a level apart, and two at a box's corner on fractional pixels. The check allows 2 for every pixel of every box. If FormShadow were two levels too light along a whole side of the box named whole, the worst difference would be 2 and the test would pass, although the comment rules that out.

I therefore keep two maxima: worst for the pixels away from the corners, and worstAtCorners for those near one. The first may be at most 1. The second may be 2 only when the box has a fractional edge, and 1 otherwise. The same side drawn two levels too light now gives worst = 2 against a limit of 1 and fails. A difference of 2 at a corner of fractionalWidth, whose width is 86.75, is still accepted.

"At a corner" needs a definition. I take the pixels within the shadow's reach of a vertical edge and of a horizontal edge at the same time, since that is where the falloffs of two sides combine. For a box as small as 8 by 6, every pixel within reach counts as near a corner. That loosens nothing, because this box lies on whole pixels and its limit at the corners is 1 as well. For a box with a fractional edge I allow the 2 at all four corners instead of working out which of them touch the fractional edge; that stays close to what the comment says and is simpler to read.

The third gap is what happens farther out. Today the comparison stops 12 pixels from the box, so a FormShadow that tinted a wider rectangle faintly would go unnoticed. The band between the reach and the edge of the background is now available for this, so I compare both columns there with the plain background colour and allow one level for rounding. I stop one pixel short of the margin, because the background of a box with a fractional place or height ends inside a pixel row, and that row's colour depends on how the renderer covers it.

That band has to stay out of the other measurements. Pixels beyond the reach update only their own maximum and then skip the rest of the loop body, so darkest, differing and the two maxima of the comparison cover the same 12 pixels around each box as before. The limit of 8 levels for the darkest pixel also stays, since its fault lay in the neighbour's background and not in its value.

The new limits rest on what the test itself states: one level in general, two at fractional corners, and a reach of 12 pixels. I do not add boxes with other fractions or boxes that move after drawing, because nothing here says how closely the two drawings agree in those cases. Whether FORM_SHADOW_RADIUS and the glow's constants really keep everything within 12 pixels should be checked in the constants, but the test already treats that distance as the reach.

The result should pin down four facts for every box, with the glow and without it: the effects drew a visible shadow on the box's own background, FormShadow matches it to a level along the sides, it matches within the stated tolerance at the corners, and both leave the surroundings alone. The geometric test pins down the layout that these depend on. Because they are separate expectations, a failure tells which of them broke, and the existing SCOPED_TRACE names the effect and the box.

@@ -1,7 +1,8 @@
 // The form's boxes (fields, the photo, settings sections, the notes) draw their shadow and glow
 // through the interface's FormShadow, one pass without frame buffers, in place of Qt's DropShadow
 // and RectangularGlow with the form's constants (the DropShadow alone for a settings section): it
-// draws what those draw, box by box, on whole and fractional pixels.
+// draws what those draw, box by box, on whole and fractional pixels, and leaves the background
+// beyond the shadow's reach as it is.
 #include "GuiHarness.h"
 
 #include <QColor>
@@ -29,17 +30,19 @@
 };
 
 // Whole and fractional places and sizes, a box smaller than the blur, a box as tall as the photo;
-// on the pages' white and on grey.
+// on the pages' white and on grey. From top to bottom, so far apart that no box's background
+// covers a part of another's.
 const BoxCase kBoxes[] = {
-    {"whole", {20, 20, 300, 36}, "#FFFFFF"},
-    {"fractionalWidth", {20, 90, 86.75, 28}, "#FFFFFF"},
-    {"fractionalPlace", {20.5, 150.25, 120, 40}, "#FFFFFF"},
-    {"fractionalHeight", {20, 220, 200, 53.5}, "#EDEDED"},
-    {"small", {30, 310, 8, 6}, "#EDEDED"},
-    {"photo", {200, 370, 120, 150}, "#FFFFFF"},
+    {"whole", {20, 16, 300, 36}, "#FFFFFF"},
+    {"fractionalWidth", {20, 84, 86.75, 28}, "#FFFFFF"},
+    {"fractionalPlace", {20.5, 144.25, 120, 40}, "#FFFFFF"},
+    {"fractionalHeight", {20, 217, 200, 53.5}, "#EDEDED"},
+    {"small", {30, 303, 8, 6}, "#EDEDED"},
+    {"photo", {200, 341, 120, 150}, "#FFFFFF"},
 };
 constexpr int kColumn = 400;  // the new drawing's column starts this far right of the old one's
-constexpr int kMargin = 20;   // of each box's background, more than the shadow reaches
+constexpr int kReach = 12;    // of the shadow and the glow around a box
+constexpr int kMargin = 16;   // of each box's background, more than the shadow reaches
 
 // What the form's boxes had beneath them: a DropShadow of the box named BOX, and around most of them
 // (not a settings section) a RectangularGlow.
@@ -67,6 +70,11 @@
                         : QStringLiteral("FormShadow { target: BOX; glow: false }\n");
 }
 
+// The strip across the box's column that its background takes.
+QRectF Strip(const BoxCase& c) {
+    return QRectF(0, c.box.y() - kMargin, kColumn, c.box.height() + 2 * kMargin);
+}
+
 // A scene with each box twice, on its background: on the left above the effects the form used, on
 // the right above FormShadow. The interface's resources are its base, so that it finds the
 // component and the constants as the pages do.
@@ -79,11 +87,12 @@
         for (int column = 0; column < 2; ++column) {
             const QString box = QStringLiteral("box%1").arg(boxes++);
             const QRectF b = c.box.translated(column * kColumn, 0);
+            const QRectF strip = Strip(c).translated(column * kColumn, 0);
             qml += QStringLiteral("Rectangle { x: %1; y: %2; width: %3; height: %4; color: \"%5\" }\n")
-                       .arg(column * kColumn)
-                       .arg(b.y() - kMargin)
-                       .arg(kColumn)
-                       .arg(b.height() + 2 * kMargin)
+                       .arg(strip.x())
+                       .arg(strip.y())
+                       .arg(strip.width())
+                       .arg(strip.height())
                        .arg(QString::fromLatin1(c.background));
             qml += (column == 0 ? OldEffects(effects) : NewEffect(effects)).replace(QStringLiteral("BOX"), box);
             qml += QStringLiteral("Rectangle { id: %1; x: %2; y: %3; width: %4; height: %5; color: \"white\" }\n")
@@ -101,6 +110,23 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The pixels the box touches and those around it, as far out as given.
+QRect Around(const QRectF& box, int distance) {
+    return box.toAlignedRect().adjusted(-distance, -distance, distance, distance);
+}
+
+bool OnWholePixels(const QRectF& box) {
+    return QRectF(box.toAlignedRect()) == box;
+}
+
+// Whether the pixel lies within the shadow's reach of both an upright and a level edge of the box.
+bool AtCorner(const QRectF& box, int x, int y) {
+    const QRect pixels = box.toAlignedRect();
+    const int fromUpright = std::min(std::abs(x - pixels.left()), std::abs(x - pixels.right()));
+    const int fromLevel = std::min(std::abs(y - pixels.top()), std::abs(y - pixels.bottom()));
+    return fromUpright <= kReach && fromLevel <= kReach;
+}
+
 // The scene drawn over the program's window, as the window shows it.
 QImage Draw(GuiProgram& program, const EffectCase& effects) {
     QQmlComponent component(&program.program().engine());
@@ -116,6 +142,19 @@
 
 }  // namespace
 
+// A background that covered a part of the one before it would hide that box's shadow, or pass for it.
+TEST(FormShadow, EachBoxHasABackgroundOfItsOwn) {
+    qreal end = 0;
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        const QRectF strip = Strip(c);
+        EXPECT_GE(strip.top(), end);
+        end = strip.bottom();
+        // All that the comparison of the drawings looks at.
+        EXPECT_TRUE(strip.contains(QRectF(Around(c.box, kMargin - 1))));
+    }
+}
+
 TEST(FormShadow, DrawsWhatTheGraphicalEffectsDrew) {
     GuiProgram program;
     for (const EffectCase& effects : kEffects) {
@@ -124,15 +163,24 @@
         ASSERT_FALSE(image.isNull());
         for (const BoxCase& c : kBoxes) {
             SCOPED_TRACE(c.name);
-            // Around the box, as far as the shadow reaches.
-            const QRect area = c.box.toAlignedRect().adjusted(-12, -12, 12, 12);
+            // Around the box, as far as the shadow reaches, and on to a pixel short of the edges of
+            // its background, which may lie on fractional pixels.
+            const QRect reach = Around(c.box, kReach);
+            const QRect area = Around(c.box, kMargin - 1);
             const QRgb background = QColor(QString::fromLatin1(c.background)).rgb();
-            int darkest = 255, worst = 0, differing = 0;
+            int darkest = 255, worst = 0, worstAtCorners = 0, differing = 0, beyond = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QRgb old = image.pixel(x, y);
-                    const int difference = ChannelDifference(old, image.pixel(x + kColumn, y));
-                    worst = std::max(worst, difference);
+                    const QRgb drawn = image.pixel(x + kColumn, y);
+                    if (!reach.contains(x, y)) {
+                        beyond = std::max({beyond, ChannelDifference(old, background),
+                                           ChannelDifference(drawn, background)});
+                        continue;
+                    }
+                    const int difference = ChannelDifference(old, drawn);
+                    int& worstHere = AtCorner(c.box, x, y) ? worstAtCorners : worst;
+                    worstHere = std::max(worstHere, difference);
                     differing += difference > 0 ? 1 : 0;
                     darkest = std::min(darkest, qRed(old));
                 }
@@ -142,7 +190,10 @@
             // The two effects blend in turn, each rounded to the window's 8 bits, and sample their
             // frame buffers in the renderer's fixed point; FormShadow blends once and computes in
             // floating point: a level apart, two at a box's corner on fractional pixels.
-            EXPECT_LE(worst, 2) << differing << " pixels differ";
+            EXPECT_LE(worst, 1) << differing << " pixels differ";
+            EXPECT_LE(worstAtCorners, OnWholePixels(c.box) ? 1 : 2) << differing << " pixels differ";
+            // Farther out both leave the background as it is, but for a level of rounding.
+            EXPECT_LE(beyond, 1);
         }
     }
 }
